The demo sound tests say that every WAV file is one the players read, but they only look at each file's format and length. The sample data is never read, so a sound whose header is fine but whose samples cannot be decoded, or come back incomplete, still passes. The signal sounds, the recorded texts and the WAV files found in the installation should each be decoded in full and agree with their stated format. One unreadable file should also no longer stop the walk, so that a single run reports every bad sound, with the library's error text.

The opening comment promises that every WAV file is one the players read, and the tests check less than that. The signal sounds and the recorded texts go through `WavLengthMs`, and the walk over the installation goes through `ReadWavFormat` and then looks at `LengthMs()`. All of these are about the format: sample rate, channels and frame count. No samples are asked for, so what the tests establish is that each file describes a sound of a sensible length, not that the sound can be obtained from it.

The difference matters because `LengthMs()` is only `Frames * 1000 / SampleRate`. It is computed from the numbers in `WavFormat` and says nothing about whether that many frames come out of the decoder. Courses may carry block-coded variants such as IMA and MS ADPCM besides plain PCM, and for those the step from stored bytes to samples is real work that can fail by itself. A demo installation with such a fault would be assembled, pass these tests and then fail in front of a learner.

`ReadWavSamples` in the same header is the natural tool. It is documented to deliver every frame as interleaved 16-bit samples, whatever the file's encoding, and it fills a `WavFormat` of its own. That gives a precise expectation: the number of samples must equal frames times channels, and the format reported with the samples must match the one `ReadWavFormat` reports. I also compare `WavLengthMs` with the format's length, since the named sounds have so far been judged by that function and the walk by the other one.

Take a mono file at 22050 Hz whose format states 44100 frames. Its length is 2000 ms, so the present walk accepts it on that figure alone. If decoding yielded only 40000 samples, the present lines would still accept it, because they never ask. Under the new lines 40000 is compared with 44100 times 1 and the test fails. A healthy stereo file with the same rate and frame count must yield 88200 samples and still measures 2000 ms, so it passes as before.

I put this into one fixture function, `DecodedLengthMs`, that returns the length, and I let the three tests keep their own limits. The signal sounds stay between 150 and 2500 ms, a recorded text stays at 10000 ms or more, and the walk keeps 10 ms for `klik.wav`, 150 ms for other sounds and 120000 ms as the upper limit. A function that took the limits as parameters would hide them from the tests that explain them, and it would still have to give the text test the `length` value that it holds on to. Writing the decoding only into the walk would be shorter, but the walk selects files whose extension is exactly `.wav`, while the named sounds are opened by paths that go through the path resolver. Decoding them where they are named covers the very path the test asks for.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE()` and returns -1 instead. Every caller has a positive lower limit, so -1 fails there as well and an unreadable file cannot slip through. The -1 does satisfy the walk's upper limit, which is harmless, since the lower limit has already failed.

This also improves what a failing run tells the maintainer. At present the `ASSERT_TRUE` in the walk ends the test at the first unreadable file, so any further bad files stay unknown to that test until that one is mended. With a recorded failure the loop goes on to the next file, and the existing `SCOPED_TRACE` names each one. The signal and text tests gain too: today an unreadable file shows up there only as -1 against the limit, whereas now the message contains libsndfile's error text.

One edge case needs its own check. If a format reported zero channels, the expected sample count would be zero, and an empty result would satisfy the comparison. I therefore expect the channel count to be above zero. A zero sample rate needs nothing extra, because `LengthMs()` then returns 0 and every lower limit rejects it.

I deliberately do not test loudness. A recording of pure silence is probably a mistake as well, but nothing in the declared behaviour says how loud a sound must be, and a threshold would be my invention. The cost of decoding should be modest, since no sound in the walk may exceed two minutes and the samples of one file are released before the next is read. The new code needs `<cstdint>` and `<vector>`, and the opening comment should say that the files are read to the last frame.

@@ -1,11 +1,13 @@
 // The assembled demo installation has every sound and film the course plays: each recorded
 // text of the exercise list has its recording, the films' marks fall inside their texts, and
-// every WAV file is one the players read.
+// every WAV file is one the players read, from its format to its last frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/ExerciseList.h"
 #include "media/MediaWindowLogic.h"
@@ -25,13 +27,40 @@
   }
   std::string PathOf(const std::string& relative) const { return (root_ / relative).string(); }
 
+  /// The length in milliseconds of a sound that is decoded whole, as a player needs it: its
+  /// samples must be as many as its format says. An unreadable sound is recorded as a failure
+  /// and gives -1, so that the caller can go on to the next one.
+  static std::int64_t DecodedLengthMs(const std::string& path) {
+    WavFormat format;
+    std::string error;
+    if (!ReadWavFormat(path, format, &error)) {
+      ADD_FAILURE() << "the format cannot be read: " << error;
+      return -1;
+    }
+    WavFormat decoded;
+    std::vector<std::int16_t> samples;
+    if (!ReadWavSamples(path, decoded, samples, &error)) {
+      ADD_FAILURE() << "the samples cannot be read: " << error;
+      return -1;
+    }
+    EXPECT_EQ(decoded.SampleRate, format.SampleRate);
+    EXPECT_EQ(decoded.Channels, format.Channels);
+    EXPECT_EQ(decoded.Frames, format.Frames);
+    // Without channels no samples at all would look complete.
+    EXPECT_GT(format.Channels, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), format.Frames * format.Channels)
+        << "every frame is decoded";
+    EXPECT_EQ(WavLengthMs(path), format.LengthMs());
+    return decoded.LengthMs();
+  }
+
   const fs::path root_{TESS_INSTALL_DIR};
 };
 
 TEST_F(DemoSounds, SignalSoundsAreShort) {
   for (const char* name : {"wav_r/r_open.wav", "Wav_r/ok.wav", "Wav_r/no.wav"}) {
     SCOPED_TRACE(name);
-    const std::int64_t ms = WavLengthMs(PathOf(name));
+    const std::int64_t ms = DecodedLengthMs(PathOf(name));
     EXPECT_GE(ms, 150);
     EXPECT_LE(ms, 2500);
   }
@@ -48,7 +77,7 @@
   int films = 0;
   for (const auto& [n, times] : texts) {
     SCOPED_TRACE("text " + n);
-    const std::int64_t length = WavLengthMs(PathOf("Hdd/Teksty_wav/" + n + ".wav"));
+    const std::int64_t length = DecodedLengthMs(PathOf("Hdd/Teksty_wav/" + n + ".wav"));
     EXPECT_GE(length, 10000) << "a recorded text of some length";
     if (!fs::exists(PathOf("Teksty_mpg_r/" + n + ".mpg"))) continue;
     ++films;
@@ -69,13 +98,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     if (entry.path().extension() != ".wav") continue;
     SCOPED_TRACE(entry.path().string());
-    WavFormat format;
-    std::string error;
-    ASSERT_TRUE(ReadWavFormat(entry.path().string(), format, &error)) << error;
+    const std::int64_t ms = DecodedLengthMs(entry.path().string());
     // Speech is never this short; the dictionary's click is the one short sound.
     const bool click = entry.path().filename() == "klik.wav";
-    EXPECT_GE(format.LengthMs(), click ? 10 : 150);
-    EXPECT_LE(format.LengthMs(), 120000);
+    EXPECT_GE(ms, click ? 10 : 150);
+    EXPECT_LE(ms, 120000);
     ++sounds;
   }
   EXPECT_GE(sounds, 3);
